A popup menu with more rows than the screen has room for runs off the bottom edge. The mouse cannot reach the lower commands, and moving down with the keys highlights rows that nobody can see. Long generated lists are unusable this way.

A popup should stay within the screen height and scroll when its rows do not fit. The highlighted row should always be brought into view. Clicking an arrow at the top or bottom, or turning the wheel, should move through the rest. Item rectangles reported for an open popup should follow the scrolling. Popups that fit must look and behave as they do now.

The cause sits in `Open`. It builds `outer` as `level.layout.size` plus two pixels in each direction and creates the window at that size, and the screen height plays no part in it. Wherever the window is then placed, a popup taller than the screen has rows that no part of the screen shows.

The rest of the popup code assumes that the measured layout and the window's client area are the same thing. `SpotAt` compares the client point with `level.layout.rows` directly, `OnPopupPaint` draws each item at its layout row, `OpenSubmenu` adds `row.top` to the frame, and `OpenPopupItemRect` adds the row to the client origin. A shorter window alone would therefore only cut rows off. All four places need one common answer to where a row is now.

Take a menu of 80 commands, each row 19 pixels high, on a screen 1024 pixels high. With the two-pixel `kPopupMargin` above and below, the layout is 1524 pixels high, so the window today is 1526 pixels high. With its top at the screen's top edge, row 54 starts at client y 1028, already past the bottom, and rows 54 to 79 cannot be seen. Pressing Up with nothing highlighted goes to row 79, which is repainted off the screen.

I keep the layout as it is and record two more values in `Level`: the client height the window really got, and how many pixels of rows are scrolled away above. A popup scrolls exactly when that height is less than `layout.size.cy`. `LayoutPopup` is declared for other menu code and describes the full content, so clipping or shifting its rows would change what it means. Keeping the offset outside the layout also means that scrolling never measures text again.

The alternative that the present code suggests is to break a long menu into columns, since `MF_MENUBREAK` exists as an item flag. That would change the layout for callers, need new rules for Left and Right, and still fail once the columns exceed the screen width. Scrolling has no such limit and leaves the order of rows and keys alone.

When a popup scrolls, a 16-pixel band at the top and another at the bottom hold the arrows, and the rows show between them. The bands take the place of the margin, so with offset 0 the first row starts right under the upper band. In the example the window is 1024 pixels high and its client area 1022, which leaves 990 pixels for 1520 pixels of rows and a largest offset of 530. Pressing Up now sets the offset to 530, and row 79 lies at client y 987 to 1006, exactly against the lower band.

Bringing a row into view belongs in `SetHot`, because arrow keys, access letters and mouse moves all set the highlight there. It uses the smallest movement that shows the whole row. That matters for the mouse: at offset 0 only two pixels of row 52 show above the lower band. Hovering them moves the offset to 17, and the row then covers 987 to 1006, so the pointer is still on it. A larger jump would put another row under the pointer and start a chain of scrolling with each move.

The mouse needs its own way through the list. A press on a band moves by three row heights, and so does one wheel notch. I also accept `WM_LBUTTONDBLCLK` on a band, because quick repeated presses may arrive as double clicks if the captured window's class asks for them, and every second press would then be lost. Scrolling on a timer while the pointer rests on the arrow would be possible, but it brings a timer whose life must be tied to the popup, and the need does not require it.

Today `IsMouse` excludes the wheel and the loop dispatches it. That stays true when no open popup scrolls. Otherwise the deepest popup that scrolls takes it, wherever the pointer is. I avoid using the wheel's coordinates because I would have to check which space they are in. If a short submenu hangs from a long popup, the wheel still moves the long one.

Scrolling by mouse has to close deeper popups, since a submenu is positioned beside a row that is about to move. It also clears the highlight. The hover branch in `OnMouse` acts only when the row differs from `hot`, so a highlight left on a submenu row would stop that submenu from opening again when the pointer came back to it. At either end of the list the offset does not change, so nothing is closed or cleared.

Clearing the highlight has a consequence for the keys. Up and Down pass `hot` to `MoveInLevel`, and -1 means starting from the first or last item. After one wheel notch down in the example the offset is 57, yet Down would go to row 0 and scroll straight back. With no highlight and a nonzero offset, the keys now start from the rows in view, so Down takes row 3, the first one fully visible. With offset 0 the old starting point is kept.

Painting draws the rows that meet the view and then fills the bands over them. This order hides the parts of rows that stick out under a band without any clip region to save and restore. Each arrow is gray when there is nothing further in its direction. For a popup that fits, the view is the whole client area, rows keep their layout rectangles and no band is drawn.

`OpenPopupItemRect` answers from the current offset, so a script that asks where an item is gets its present position. For a row scrolled out of view, that position is under a band or outside the window. I keep the answer true rather than failing, because the item does belong to an open popup. A script should bring the row into view before clicking it.

Tests should build a menu that is clearly higher than the screen and check that the popup's window rectangle stays within it. They should press Up and confirm that the last item's rectangle is on the screen and that a click there posts its command. Others should press the lower arrow and turn the wheel, then compare item rectangles before and after, and check that Down continues from the rows in view. A short menu should keep its item rectangles, and a wheel turn over it should still reach the window it reaches today.

@@ -17,6 +17,10 @@
 // it. The end is seen by the loop before it reads another message, which
 // belongs to the window activated now.
 //
+// A popup with more rows than the screen has room for gets a window as high
+// as the screen and scrolls: an arrow band at its top and bottom, the wheel,
+// and every highlight move bring the other rows into view (Level::scroll).
+//
 // Start reading at RunLoop.
 #include <algorithm>
 #include <cctype>
@@ -46,14 +50,21 @@
 // Space on each side of a bar label; a label 40 pixels wide makes a bar item 56 wide.
 constexpr int kBarItemPadding = 8;
 constexpr int kPopupMargin = 2;  // between a popup's border and its rows, so a highlight never touches it
+// Height of the arrow bands at the top and bottom of a popup that scrolls; they replace the margin.
+constexpr int kScrollBand = 16;
+constexpr int kScrollRows = 3;    // rows moved by one press on an arrow band or one wheel notch
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
 
 // One open popup: its menu, its window, the highlighted row (-1 for none), and the row layout
-// measured once by Open. SpotAt uses that layout to hit-test and OnPopupPaint uses it to paint.
+// measured once by Open. The layout describes all the rows; RowRect tells where one of them is in
+// the window now, for hit-testing and painting alike.
 struct Level {
   HMENU menu = nullptr;
   HWND window = nullptr;
   int hot = -1;
   PopupLayout layout;
+  int height = 0;  // of the client area; less than layout.size.cy when the popup scrolls
+  int scroll = 0;  // pixels of rows hidden above the view; stays 0 in a popup that fits
 };
 
 // One loop's state. The owner gets the notifications and, for TrackPopupMenu, the WM_COMMAND. The
@@ -115,11 +126,79 @@
   }
 }
 
+bool Scrolls(const Level& level) { return level.height < level.layout.size.cy; }
+
+// The part of the client area that shows rows: all of it, or what the two arrow bands leave.
+RECT ViewOf(const Level& level) {
+  const int band = Scrolls(level) ? kScrollBand : 0;
+  return RECT{0, band, level.layout.size.cx, level.height - band};
+}
+
+// Where a row is in the client area now. In a popup that scrolls it may lie partly or wholly
+// outside the view.
+RECT RowRect(const Level& level, std::size_t row) {
+  RECT rect = level.layout.rows[row];
+  if (!Scrolls(level)) return rect;
+  const int shift = kScrollBand - kPopupMargin - level.scroll;
+  rect.top += shift;
+  rect.bottom += shift;
+  return rect;
+}
+
+// The offset that puts the last row against the lower band.
+int MaxScroll(const Level& level) {
+  if (!Scrolls(level)) return 0;
+  const RECT view = ViewOf(level);
+  return level.layout.size.cy - 2 * kPopupMargin - (view.bottom - view.top);
+}
+
+// Scrolls by the least that shows the whole row. A row hovered where only its edge shows thus
+// stays under the pointer.
+void Reveal(Level& level, int row) {
+  if (!Scrolls(level) || row < 0 || row >= static_cast<int>(level.layout.rows.size())) return;
+  const RECT view = ViewOf(level);
+  const RECT& rect = level.layout.rows[static_cast<std::size_t>(row)];
+  const int top = rect.top - kPopupMargin, bottom = rect.bottom - kPopupMargin;
+  level.scroll = std::min(std::max(level.scroll, bottom - (view.bottom - view.top)), top);
+}
+
+// Scrolls a popup by mouse; positive pixels show later rows. Deeper popups hang beside a row that
+// moves away, so they close. The highlight is cleared, so that the next move over any row, the
+// same one included, highlights it and opens its submenu again. At the end of the rows nothing
+// happens.
+void ScrollLevel(Session& s, std::size_t level, int pixels) {
+  const int scroll = std::clamp(s.levels[level].scroll + pixels, 0, MaxScroll(s.levels[level]));
+  if (scroll == s.levels[level].scroll) return;
+  CloseFrom(s, level + 1);
+  Level& entry = s.levels[level];
+  entry.scroll = scroll;
+  entry.hot = -1;
+  InvalidateRect(entry.window, nullptr, FALSE);
+}
+
+int ScrollStep() { return kScrollRows * ItemHeight(); }
+
+// The row that Up and Down move from: the highlighted one. With none highlighted in a popup
+// scrolled by mouse, it is the row just outside the fully visible ones, so that the keys go on
+// from what is on the screen.
+int KeyStart(const Level& level, bool down) {
+  if (level.hot >= 0 || level.scroll == 0) return level.hot;
+  const RECT view = ViewOf(level);
+  const std::size_t count = level.layout.rows.size();
+  std::size_t first = 0;
+  while (first < count && RowRect(level, first).top < view.top) ++first;
+  if (down) return static_cast<int>(first) - 1;
+  std::size_t end = count;
+  while (end > first && RowRect(level, end - 1).bottom > view.bottom) --end;
+  return static_cast<int>(end);
+}
+
 void SetHot(Session& s, std::size_t level, int hot) {
   Level& entry = s.levels[level];
   // An unchanged row does nothing, so repeated moves over one row send a single WM_MENUSELECT.
   if (entry.hot == hot) return;
   entry.hot = hot;
+  Reveal(entry, hot);
   InvalidateRect(entry.window, nullptr, FALSE);
   std::vector<MenuItem> items = ItemsOf(entry.menu);
   // With no row highlighted (-1) the popup is repainted, but no WM_MENUSELECT goes out.
@@ -155,8 +234,10 @@
   Level level;
   level.menu = menu;
   level.layout = LayoutPopup(menu);
-  // The window is two pixels wider and taller than its layout, for the WS_BORDER frame.
-  SIZE outer{level.layout.size.cx + 2, level.layout.size.cy + 2};
+  // The window is two pixels wider and taller than its client area, for the WS_BORDER frame. It is
+  // never taller than the screen; rows that do not fit are scrolled into view.
+  SIZE outer{level.layout.size.cx + 2, std::min<LONG>(level.layout.size.cy + 2, GetSystemMetrics(SM_CYSCREEN))};
+  level.height = outer.cy - 2;
   POINT placed = Placed(s, outer, at, align);
   level.window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, placed.x,
                                 placed.y, outer.cx, outer.cy, s.root, nullptr, nullptr, nullptr);
@@ -185,7 +266,7 @@
   if (!Popup(item) || !Enabled(item)) return;
   RECT frame{};
   GetWindowRect(s.levels[depth].window, &frame);
-  const RECT& row = s.levels[depth].layout.rows[static_cast<std::size_t>(index)];
+  const RECT row = RowRect(s.levels[depth], static_cast<std::size_t>(index));
   // The submenu overlaps its parent's right edge by 2 pixels, level with the row. It flips to the
   // left side if it would pass the screen edge: with frame.right 1000, width 200 and a screen 1024
   // wide, 998+202 > 1024, so x = frame.left-200.
@@ -355,7 +436,8 @@
         if (s.bar != nullptr) OpenBarItem(s, std::max(s.barHot, 0), true);
         return;
       }
-      SetHot(s, top, MoveInLevel(ItemsOf(s.levels[top].menu), s.levels[top].hot, key == VK_DOWN ? 1 : -1));
+      SetHot(s, top, MoveInLevel(ItemsOf(s.levels[top].menu), KeyStart(s.levels[top], key == VK_DOWN),
+                                 key == VK_DOWN ? 1 : -1));
       return;
     // Right opens the highlighted row's submenu if it has an enabled one. Otherwise it moves to
     // the next bar item. In a loop without a bar, it does nothing else.
@@ -393,11 +475,12 @@
   int level = -1;  // -1: not on a popup
   int row = -1;
   int barItem = -1;
+  int band = 0;  // -1 on the upper arrow band of a popup that scrolls, 1 on the lower
 };
 
 // Popups are searched deepest first, because a submenu overlaps its parent and can cover it. A
-// point inside a frame but on no row (border or margin) gives that level with row -1. The bar is
-// tested only when no popup contains the point.
+// point inside a frame but on no row (border, margin or arrow band) gives that level with row -1.
+// The bar is tested only when no popup contains the point.
 Spot SpotAt(const Session& s, POINT screen) {
   Spot spot;
   for (int i = static_cast<int>(s.levels.size()) - 1; i >= 0; --i) {
@@ -408,8 +491,14 @@
     spot.level = i;
     POINT client = screen;
     ScreenToClient(level.window, &client);
+    // The bands cover the rows that reach under them, so they are tested first.
+    const RECT view = ViewOf(level);
+    if (Scrolls(level) && (client.y < view.top || client.y >= view.bottom)) {
+      spot.band = client.y < view.top ? -1 : 1;
+      return spot;
+    }
     for (std::size_t row = 0; row < level.layout.rows.size(); ++row) {
-      const RECT& r = level.layout.rows[row];
+      const RECT r = RowRect(level, row);
       if (client.y >= r.top && client.y < r.bottom && client.x >= r.left && client.x < r.right) spot.row = static_cast<int>(row);
     }
     return spot;
@@ -453,6 +542,11 @@
     return;
   }
   auto level = static_cast<std::size_t>(spot.level);
+  if (spot.band != 0) {
+    // Quick presses on an arrow may come as double clicks; each of them scrolls too.
+    if (press || message.message == WM_LBUTTONDBLCLK) ScrollLevel(s, level, spot.band * ScrollStep());
+    return;
+  }
   // Hovering a new row closes the deeper levels and opens a submenu at once.
   if (message.message == WM_MOUSEMOVE && spot.row >= 0 && spot.row != s.levels[level].hot) {
     CloseFrom(s, level + 1);
@@ -470,7 +564,21 @@
 // --- the loop -------------------------------------------------------------------------------------
 
 bool IsKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
-// The wheel is left out, so it is dispatched to the window as usual.
+// Turns the wheel on the deepest popup that scrolls, wherever the pointer is. Returns false when
+// no open popup scrolls.
+bool OnWheel(Session& s, WPARAM wParam) {
+  for (std::size_t level = s.levels.size(); level-- > 0;) {
+    if (!Scrolls(s.levels[level])) continue;
+    // A positive delta is a turn away from the user, towards the first row.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    ScrollLevel(s, level, -delta * ScrollStep() / kWheelNotch);
+    return true;
+  }
+  return false;
+}
+
+// The wheel is left out: RunLoop offers it to OnWheel, and dispatches it to the window as usual
+// when no popup scrolls.
 bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL; }
 
 void Handle(Session& s, const MSG& message) {
@@ -522,7 +630,7 @@
       Handle(s, message);
     } else if (IsMouse(message.message)) {
       Handle(s, message);
-    } else {
+    } else if (message.message != WM_MOUSEWHEEL || !OnWheel(s, message.wParam)) {
       DispatchMessage(&message);
     }
     // If a dispatched message destroyed the owner, the loop stops.
@@ -608,8 +716,24 @@
   std::vector<MenuItem> items = ItemsOf(level->menu);
   // Both sizes bound the loop, since the items read now may differ from the layout measured when
   // the popup opened.
-  for (std::size_t i = 0; i < items.size() && i < level->layout.rows.size(); ++i)
-    PaintItem(dc, level->layout.rows[i], items[i], static_cast<int>(i) == level->hot);
+  const RECT view = ViewOf(*level);
+  for (std::size_t i = 0; i < items.size() && i < level->layout.rows.size(); ++i) {
+    const RECT row = RowRect(*level, i);
+    if (row.bottom <= view.top || row.top >= view.bottom) continue;
+    PaintItem(dc, row, items[i], static_cast<int>(i) == level->hot);
+  }
+  if (Scrolls(*level)) {
+    // The bands are painted last, over the rows that reach under them. An arrow is gray when
+    // there is nothing more in its direction.
+    const RECT upper{0, 0, view.right, view.top};
+    const RECT lower{0, view.bottom, view.right, level->height};
+    controls::Fill(dc, upper, GetSysColor(COLOR_MENU));
+    controls::Fill(dc, lower, GetSysColor(COLOR_MENU));
+    controls::DrawArrow(dc, upper, controls::Arrow::Up,
+                        GetSysColor(level->scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    controls::DrawArrow(dc, lower, controls::Arrow::Down,
+                        GetSysColor(level->scroll < MaxScroll(*level) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  }
   return 0;
 }
 
@@ -691,7 +815,8 @@
     if (level.menu != menu || position >= level.layout.rows.size()) continue;
     POINT origin{0, 0};
     ClientToScreen(level.window, &origin);
-    const RECT& row = level.layout.rows[position];
+    // A row scrolled out of view gets the place it would have, under a band or past the window.
+    const RECT row = RowRect(level, position);
     *rect = RECT{origin.x + row.left, origin.y + row.top, origin.x + row.right, origin.y + row.bottom};
     return true;
   }
